In the two-copies sound test, the comparison goes through the first copy's whole list of clicks for every click it checks of the second. It does so even though both lists are in the order heard. The work therefore grows with the product of the two lists as the recording gets longer. Make it grow with their sum, and keep every check, tolerance and message as it is.

For each click in `right` that lies inside the compared stretch, the loop starts again at `left.front()` and measures the distance to every element of `left` to find the nearest one. It also takes the minimum of the two `back()` times again for each click that has passed `settled`, and it keeps iterating over the clicks at the end that it only skips. None of this is wrong, but the cost is the number of compared clicks times the size of `left`. A longer recording makes both factors grow.

Both lists are in time order. `ClicksOf` builds them from what `FindOnsets` returns, and that function finds each click only after `kRate / 10` frames have passed since the previous one, so times within a side rise strictly. Along such a list the distance to a given moment falls and then rises, so the first neighbour that is no closer ends the search. For a later moment the nearest click is never an earlier one, so the position can be kept between lookups. I put that position in a small `NearestClick` helper beside `Click`. A binary search per click would also avoid the full scan, but it would have to compare the neighbours on both sides of the insertion point and would ignore that the queries come in order.

Take 40 clicks in `left` and 12 compared clicks in `right`. The present inner loop makes 40 comparisons for each of the 12, which is 480. The walk can advance at most 39 times in total, and each of the 12 lookups ends with at most one comparison that fails, so 51 is the upper limit. The result is the same: with `left` at 5.0, 5.6 and 6.2 s and a click at 5.6004 s, both ways choose 5.6 s and give an `apart` of about 0.4 ms. At these sizes the saving is tiny next to the time the test spends listening, so I claim a better growth rate and not a noticeably shorter run.

Ties need care. The present scan replaces `nearest` only when another click is strictly closer, so of two equally near clicks the earlier one wins. The walk advances on the same strict comparison and keeps that choice. The helper needs a list that is not empty, which the present code already relies on through `left.front()` and `left.back()`. Its comment also says that moments must be asked for in rising order, because it never steps back.

The upper limit can be computed once before the loop, since neither list changes. Once a click in `right` lies beyond it, all later ones do too, so the loop can stop there instead of skipping them one by one. The same clicks are compared, so `compared`, `accents` and `worst` come out the same. The 1.0 ms tolerance and the accent comparison keep their values and messages. The existing test covers the new lookup: if the walk stopped too early, `apart` would be far above 1.0 ms and `EXPECT_LE` would fail.

@@ -173,6 +173,23 @@
     double seconds;
     bool accent;
   };
+  // The click of one side nearest to a moment, the earlier where two are as near. Asked for
+  // moments in rising order, it walks the clicks (at least one, in the order heard) only once.
+  class NearestClick {
+   public:
+    explicit NearestClick(const std::vector<Click>& clicks) : clicks_(clicks) {}
+    const Click& To(double seconds) {
+      while (at_ + 1 < clicks_.size() &&
+             std::abs(clicks_[at_ + 1].seconds - seconds) < std::abs(clicks_[at_].seconds - seconds))
+        ++at_;
+      return clicks_[at_];
+    }
+
+   private:
+    const std::vector<Click>& clicks_;
+    std::size_t at_ = 0;
+  };
+
   static std::vector<Click> ClicksOf(const pendulix_tools::Recording& side) {
     const auto onsets = pendulix_tools::FindOnsets(side, 0.2, kRate / 20, kRate / 10);
     std::vector<Click> clicks;
@@ -223,16 +240,17 @@
   SCOPED_TRACE("first's accents " + pattern(left) + ", second's " + pattern(right));
   std::size_t compared = 0, accents = 0;
   double worst = 0;
+  // The last clicks may be cut short as the copies end, one before the other.
+  const double ending = std::min(left.back().seconds, right.back().seconds) - 0.5;
+  NearestClick nearestOfFirst(left);
   for (const Click& click : right) {
-    // The last clicks may be cut short as the copies end, one before the other.
-    if (click.seconds < settled || click.seconds > std::min(left.back().seconds, right.back().seconds) - 0.5) continue;
-    const Click* nearest = &left.front();
-    for (const Click& other : left)
-      if (std::abs(other.seconds - click.seconds) < std::abs(nearest->seconds - click.seconds)) nearest = &other;
-    const double apart = std::abs(nearest->seconds - click.seconds) * 1000;
+    if (click.seconds < settled) continue;
+    if (click.seconds > ending) break;
+    const Click& nearest = nearestOfFirst.To(click.seconds);
+    const double apart = std::abs(nearest.seconds - click.seconds) * 1000;
     worst = std::max(worst, apart);
     EXPECT_LE(apart, 1.0) << "a click of the second at " << click.seconds << " s";
-    EXPECT_EQ(click.accent, nearest->accent) << "at " << click.seconds << " s";
+    EXPECT_EQ(click.accent, nearest.accent) << "at " << click.seconds << " s";
     ++compared;
     accents += click.accent ? 1 : 0;
   }
